The lexicon submenu lists lexicons by bare name, and its last entry, "现用词库信息", promises information about the lexicon in use but is disabled and gives none. Someone choosing between two lexicons cannot see where they are stored, how large they are or when they last changed. Hovering over a lexicon, or over that last entry, should show its directory and the size and modification time of its two table files, and say so if something is missing. The last entry must follow a lexicon switch. Row texts, order and the disabled state stay as they are.

The entry labelled "现用词库信息" is the obvious gap in this menu. It is created with that text, named `action222`, disabled at once, and its slot only closes the menus. The comment above `setEnabled(false)` says as much: the entry only sits at the end of the list. A user reads a label that offers information about the lexicon in use and has no way to get it.

The lexicon rows are thin as well. `slot_update_lexicon_list` makes each one with `new QAction(name, m_actionGrpLexicon)`, so the directory name is all a row carries, apart from the mark on the lexicon in use. Two lexicons with similar names cannot be told apart, and nothing tells the user which of them was regenerated recently. That matters because other tools install and remove lexicons while the panel runs, which is why the list is rescanned whenever it opens.

The facts are cheap to obtain. `common/datadir.h` is already included and declares `lexicon_dir_for` and `lexicon_table_path`. The settings store counts a directory as a lexicon only if it holds both `corelex.mb` and `attach.mb`. The path, and the size and modification time of those two files, therefore describe a lexicon well without opening a table or knowing its format.

The first design the code suggests is to enable `action222` and show a message box from its slot. I decide against it. It would describe only the lexicon in use, while the useful moment is before a switch, when the user compares rows. The slot also starts with `close_all()`, so reading the facts would cost the open menu. And anything that relies on the entry being disabled would see a different menu.

Tool tips suit both cases. `QMenu` shows the tip of the action under the pointer once `setToolTipsVisible(true)` is set, and that includes a disabled action, so `action222` can stay exactly as it is. One function can then write the text for the lexicon rows and for the last entry, with only the heading differing: "词库：" for a row and "现用词库：" for the last entry.

There is one trap. Qt normally shows tool tips only for a window that is active or has an active parent window, and this menu takes no focus by design. The submenu therefore also needs `Qt::WA_AlwaysShowToolTips`, otherwise the tips would be set on the actions and never appear. I set both only on `m_menuLexiconSwitch`, because no other submenu gets explicit tips.

The text should be filled in when the list is built, not on hover. `slot_update_lexicon_list` is connected to the submenu's `aboutToShow`, so sizes and times are read afresh at each opening. The cost is a few file status queries per lexicon, on top of a scan that has to look at the same directories anyway. Reading on hover would need another connection and would only gain freshness within a single opening.

The tip of the last entry belongs in `update_lexicon_checked_ico`. That function already reads the current name into `m_curLexicon` and moves the mark, so the mark and the information change together. `slot_update_lexicon_list` calls it during each rebuild, and because it is public, a caller elsewhere that refreshes the mark gets the new information too. In the constructor the first fill must come after `m_action222` exists. The fill is probably the last step there, and I should confirm that.

Take a lexicon `default` in use whose `corelex.mb` has 3500000 bytes and whose `attach.mb` has 700 bytes. Today, hovering over its row or over "现用词库信息" shows nothing. With the new text, the row's tip starts with "词库：default", gives the directory, then "corelex.mb：3.3 MB，修改于 …" and "attach.mb：700 字节，修改于 …". The last entry shows the same lines under "现用词库：default". A file of 20480 bytes reads "20.0 KB".

The lexicon in use may not be in the list at all. The existing comment allows for that: no row is marked then, and the user gets no hint why. Suppose the configuration names `old` and its directory is gone. The last entry then says "现用词库：old", gives the directory with "（不存在）", and adds that the lexicon is incomplete and can be restored with "词库工具" or replaced by switching. If the directory exists but one table does not, that table's line reads "缺失" and the same advice follows.

The name comes from the file system, so it may contain characters such as `<` or `&`. Qt guesses whether a tip is rich text, and an unlucky name could tip that guess. I make the tip rich text on purpose: the joined lines go through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`. The name then appears literally, and a long path is not broken across lines.

A tip is a separate window, so closing the menu has to deal with it. `close_all` hides the submenus and then the top menu. Qt probably takes the tip away when the pointer leaves the hidden menu, but this menu is often closed by the event monitor's report of a key or button press, and I would rather not depend on that. `QToolTip::hideText()` at the end of `close_all` asks for it directly.

I write the size text by hand instead of using `QLocale::formattedDataSize`, because that needs Qt 5.10 and nothing here tells me the oldest Qt version the panel supports. Whole bytes are used below 1024, and KB or MB with one decimal above that. More precision would not help anyone choose a lexicon.

A test should create two lexicons with tables of known size under a temporary `HOME`, construct the menu, and check that each row's `toolTip()` contains its own name and sizes. It should trigger the other row and check that the tip of `action222` now names that lexicon. It should then remove the used lexicon's `attach.mb`, refresh the list and expect "缺失" in the last entry. Finally, it should pin that `action222` is still disabled, still last and still has its text.

@@ -5,7 +5,8 @@
  * are handled here through Settings. The menu is shown with show() as a tool window that bypasses
  * the window manager and takes no focus, and slot_key_pressed and slot_button_pressed close it on
  * presses they are handed. The lexicon list is rebuilt at construction and again each time its
- * submenu opens.
+ * submenu opens. Its rows show the facts on their lexicon (directory, size and time of the table
+ * files) as tool tips, and the disabled info entry below them shows those of the lexicon in use.
  */
 #include "toolbar/contextmenu.h"
 
@@ -21,9 +22,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -42,6 +47,65 @@
     menu->setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus);
     menu->setStyleSheet(QLatin1String(kMenuStyle));
+}
+
+// The table files of a lexicon; Settings::scan_exist_lexicon() lists only directories that hold
+// both.
+const char *const kLexiconTables[] = {"corelex.mb", "attach.mb"};
+
+// A file size for people: whole bytes below 1 KB, above that KB or MB with one decimal.
+QString table_size_text(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kiloBytes = bytes / 1024.0;
+    if (kiloBytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kiloBytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kiloBytes / 1024.0, 0, 'f', 1);
+}
+
+// One line on a table file: its name, size and modification time, or that it is missing.
+QString table_line(const QFileInfo &table)
+{
+    if (!table.isFile())
+        return QStringLiteral("%1：缺失").arg(table.fileName());
+    return QStringLiteral("%1：%2，修改于 %3")
+        .arg(table.fileName(), table_size_text(table.size()),
+             table.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The facts on a lexicon as the files stand now, one per line. A listed lexicon has both tables,
+// but the one in use may have been removed or damaged behind the panel's back.
+QStringList lexicon_info_lines(const QString &heading, const QString &name)
+{
+    const QString dir = lexicon_dir_for(name);
+    const bool dirExists = QFileInfo(dir).isDir();
+    QStringList lines;
+    lines.append(heading + name);
+    if (dirExists)
+        lines.append(QStringLiteral("目录：%1").arg(dir));
+    else
+        lines.append(QStringLiteral("目录：%1（不存在）").arg(dir));
+
+    bool complete = dirExists;
+    if (dirExists) {
+        for (const char *fileName : kLexiconTables) {
+            const QFileInfo table(lexicon_table_path(name, QLatin1String(fileName)));
+            complete = complete && table.isFile();
+            lines.append(table_line(table));
+        }
+    }
+    if (!complete)
+        lines.append(QStringLiteral("词库不完整，可用“词库工具”恢复，或切换到其他词库"));
+    return lines;
+}
+
+// The tool tip with those lines. It is rich text on purpose: the escaped name shows literally
+// whatever characters it holds, and a long path is not wrapped.
+QString lexicon_tip(const QString &heading, const QString &name)
+{
+    const QString text = lexicon_info_lines(heading, name).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -62,6 +126,10 @@
     m_menuInstruction->setObjectName(QStringLiteral("menuInstruction"));
     m_menuLexiconTool->setObjectName(QStringLiteral("menuLexiconTool"));
     m_menuLexiconSwitch->setObjectName(QStringLiteral("menuLexiconSwitch"));
+    // The lexicon rows explain themselves in tool tips. Qt shows those only in active windows
+    // unless told otherwise, and this menu never becomes active.
+    m_menuLexiconSwitch->setToolTipsVisible(true);
+    m_menuLexiconSwitch->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     new_action(m_menuImeSetting, QStringLiteral("action11"), QStringLiteral("图形设置模式"),
                &ContextMenu::on_action11_clicked);
@@ -93,7 +161,8 @@
             &ContextMenu::on_actionGrpLexicon_clicked);
     m_action222 = new QAction(QStringLiteral("现用词库信息"), this);
     m_action222->setObjectName(QStringLiteral("action222"));
-    // Disabled, it only sits as the last entry of the lexicon list; if triggered, its slot just
+    // The last entry of the lexicon list. It is disabled, as there is nothing to choose: its tool
+    // tip, set by update_lexicon_checked_ico, holds the information. If triggered, its slot just
     // closes the menus.
     m_action222->setEnabled(false);
     connect(m_action222, &QAction::triggered, this, &ContextMenu::on_action222_clicked);
@@ -145,6 +214,8 @@
                        m_menuImeSetting})
         sub->hide();
     hide();
+    // A lexicon's tool tip is a window of its own and must not outlive the menu.
+    QToolTip::hideText();
 }
 
 void ContextMenu::slot_show_context_menu()
@@ -198,6 +269,8 @@
     }
     for (const QString &name : lexicons) {
         auto *act = new QAction(name, m_actionGrpLexicon);
+        // Read again at every rebuild, so the tip is as fresh as the list itself.
+        act->setToolTip(lexicon_tip(QStringLiteral("词库："), name));
         m_actionGrpLexicon->addAction(act);
     }
     // The scan result is stored even when it is unchanged.
@@ -215,6 +288,9 @@
     // Marked by exact text match; if the current lexicon is not in the list, no row is marked.
     for (QAction *act : m_actionGrpLexicon->actions())
         show_menu_mark(act, act->text() == m_curLexicon);
+    // The info entry follows the mark. It also covers a lexicon in use that has no row, and then
+    // tells what is missing.
+    m_action222->setToolTip(lexicon_tip(QStringLiteral("现用词库："), m_curLexicon));
 }
 
 void ContextMenu::on_actionGrpLexicon_clicked(QAction *act)
